Appending a text to a dynamic string, or copying one into it, puts the characters one at a time, although the whole text is known from the start. When the text is much longer than the free space, the storage is reallocated again and again on the way, and each reallocation may move everything written so far. A text should go in as one block, with at most one reallocation per call. The resulting text, its terminator and the final storage size must stay as they are today, and copying a string's own tail to its front must keep working.

vstring_append_text walks the text and hands each character to vbuf_put. That function stores the byte in place while cnt is positive and otherwise takes the slow path through put_ready. For a vstring, put_ready is presumably grow_for_put, which calls extend with an increment of 0 and so doubles the storage. vstring_copy_text only resets the string and then calls vstring_append_text, so it fills the string in the same way.

The weakness is that the loop never uses what it could know at the start, namely the length of the text. Each doubling is a separate myrealloc call, and each of those may move the block and copy its contents. Apart from that, every single character pays for a test of cnt and an update of both cnt and ptr. Callers do pass whole texts here: the DNS code copies names into strings, and the formatter appends its digits with vstring_append_text.

Take a string with 16 bytes of storage and no text, and append 100 characters. Under the present lines the first 16 characters fit, then the storage goes to 32, to 64 and to 128 bytes. That makes three reallocations, and the string ends with len 128 and cnt 28. If the length is measured first, 101 bytes are needed including the terminator. Doubling 16 until it covers 101 gives 128 by arithmetic alone, so a single myrealloc is enough, and len is again 128 and cnt again 28.

The obvious tool for this would be the existing growth rule in extend, given the shortfall as its increment. I decide against it because it gives different sizes. In the same example the shortfall is 101 minus 16, which is 85. Since 85 is not smaller than 16, extend would choose 16 plus 85, which is 101 bytes. The string would then have no spare room beyond the terminator's place, and the next short append would reallocate again. The size would also differ from today's 128, and a test may well look at len.

So I want a helper, make_room, that keeps the doubling but works out the final size before it touches memory. It returns at once when count is not above cnt. Otherwise it doubles a local new_length until new_length minus the offset of ptr covers count, and then reallocates once. The loop needs a positive starting length to end, because doubling zero gives zero. vstring_alloc should guarantee that, since the growth in grow_for_put already relies on a positive length.

The code that reallocates and then restores data, len, ptr and cnt sits inside extend today, tied to the choice of the new size. I split it out as resize, which takes the new length as given. extend keeps its rule and its result for every increment and becomes a single call, and make_room shares the same bookkeeping. The comment with the numbers 32 and 36 describes the rule and not the move, so it belongs with extend, while the remark about the offset stays with the reallocation.

The terminator deserves care. If I made room only for the characters, a text that fills the storage exactly would need a second growth inside vstring_terminate, and the promise of one reallocation would fail. I therefore ask for length plus 1. With 16 free bytes and a text of 16 characters, the present loop fills the storage without growing, and terminating it then probably doubles it to 32. Under the new lines 17 is above 16, so make_room goes to 32 directly. Both ways end with 16 free bytes, because the terminator does not count against cnt. A text of 15 characters needs 16 places and grows nothing.

The copy itself goes into a second helper, put_block, which makes the room, moves the bytes, and advances ptr and lowers cnt by the length. I use std::memmove and not std::memcpy because of vstring_copy_text. Today a caller can pass a pointer into the string's own text to drop a prefix, and the forward loop handles that correctly, since it reads each byte before anything overwrites it. With "abcdef" and a pointer to the "d", the result is "def". After the reset the source and the destination share one block and may overlap, so memcpy would be undefined there.

That case is also safe from a reallocation. A text that ends with its terminator inside the storage takes up, terminator included, no more than len bytes. After vstring_reset the whole storage should count as free, so make_room returns without moving anything, and the source pointer stays valid. I state this in a comment on vstring_copy_text, because it is not obvious from a function that delegates to an append.

For vstring_append_text itself, the rule that text must not point into vp has to stay, but one of its two reasons goes away. The loop no longer looks for a terminator that its own first byte overwrites, because the length is measured before anything is written. What remains is that make_room may move the storage and leave text pointing at the old block. I shorten the comment to that reason and do not widen the contract.

An empty text needs no special branch. The length is 0, put_block asks for one free byte, memmove moves nothing, and vstring_terminate writes the zero. If the string has no free byte at that moment, the storage doubles, which I expect to match what the terminator causes today. I keep the call to vstring_terminate, so that the final zero is still written in one place. vstring_vformat does not use the new path directly, because the formatter decides piece by piece what it puts.

A test should pin down the sizes as well as the text. Appending 100 characters to an empty string of 16 bytes should give len 128, cnt 28 and the right text, and 16 characters should give len 32 and cnt 16. It should also cover an append that starts behind existing text, an empty append, and vstring_copy_text with a pointer into the string's own text. The number of reallocations is harder to observe from outside, so I would leave that to reading make_room.

@@ -1,9 +1,12 @@
 /*
  * Implements growing strings on vbuf: writing puts bytes at ptr, and when cnt, the free space,
- * runs out, the callbacks enlarge the storage through extend. Formatting and copying first rewind
- * to the start, then write and terminate, reusing the storage already there.
+ * runs out, the callbacks enlarge the storage through extend. A whole text is put as one block, for
+ * which make_room enlarges the storage at most once. Formatting and copying first rewind to the
+ * start, then write and terminate, reusing the storage already there.
  */
 #include "support/vstring.hpp"
+
+#include <cstring>
 
 #include "support/diag.hpp"
 #include "support/mymalloc.hpp"
@@ -13,16 +16,21 @@
 namespace {
 
 
-// Twice the size when the increment is smaller than the old size, else the old size plus the increment.
-void extend(vbuf* bp, long increment) {
-    // Kept as an offset because myrealloc may move the block. For example, 16 bytes with an
-    // increment of 5 become 32, with an increment of 20 they become 36.
+// Gives the storage new_length bytes, which must cover the bytes already written. ptr stays behind
+// those bytes, and all the rest counts as free.
+void resize(vbuf* bp, long new_length) {
+    // Kept as an offset because myrealloc may move the block.
     const long offset = bp->ptr - bp->data;
-    const long new_length = increment < bp->len ? 2L * bp->len : bp->len + increment;
     bp->data = static_cast<unsigned char*>(myrealloc(bp->data, new_length));
     bp->len = static_cast<std::int32_t>(new_length);
     bp->ptr = bp->data + offset;
     bp->cnt = static_cast<std::int32_t>(new_length - offset);
+}
+
+// Twice the size when the increment is smaller than the old size, else the old size plus the increment.
+// For example, 16 bytes with an increment of 5 become 32, with an increment of 20 they become 36.
+void extend(vbuf* bp, long increment) {
+    resize(bp, increment < bp->len ? 2L * bp->len : bp->len + increment);
 }
 
 int write_only_get(vbuf*) { diag_panic("vstring_buf_get: write-only buffer"); }
@@ -31,6 +39,28 @@
     // An increment of 0 is below any positive length, so this doubles the storage.
     extend(bp, 0);
     return 0;
+}
+
+// Makes count bytes free with at most one reallocation. The size is doubled as often as it takes,
+// so it is the one that putting the bytes singly would reach: 16 empty bytes become 128 for a count
+// of 101, where extend would stop at 101 and leave nothing spare.
+void make_room(vbuf* bp, long count) {
+    if (count <= bp->cnt) return;
+    const long offset = bp->ptr - bp->data;
+    long new_length = bp->len;
+    do {
+        new_length *= 2;
+    } while (new_length - offset < count);
+    resize(bp, new_length);
+}
+
+// Puts length bytes at ptr as one block and keeps a place free behind them for the terminator.
+void put_block(vbuf* bp, const char* bytes, long length) {
+    make_room(bp, length + 1);
+    // Not memcpy: in a copy of the string's own text, source and destination may overlap.
+    std::memmove(bp->ptr, bytes, static_cast<std::size_t>(length));
+    bp->ptr += length;
+    bp->cnt -= static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -86,14 +116,15 @@
     *vp->buf.ptr = 0;
 }
 
-// text must not point into vp: growing may move the storage, and the first byte put overwrites the
-// terminator the loop looks for.
+// text must not point into vp: growing may move the storage before text is read.
 vstring* vstring_append_text(vstring* vp, const char* text) {
-    while (*text) vbuf_put(&vp->buf, static_cast<unsigned char>(*text++));
+    put_block(&vp->buf, text, static_cast<long>(std::strlen(text)));
     vstring_terminate(vp);
     return vp;
 }
 
+// Here text may point into vp's own text, for example to drop a prefix: up to its terminator it fits
+// the storage it stands in, so after the reset nothing has to grow and text stays valid.
 vstring* vstring_copy_text(vstring* vp, const char* text) {
     vstring_reset(vp);
     return vstring_append_text(vp, text);
